A camera that is rotated under an unevenly scaled parent gets skewed axes, because they are normalized but not made perpendicular. A world point from `ViewportToWorldPoint` then does not return to the same viewport fractions through `WorldToViewportPoint`. If the parent's scale flattens two axes onto one line, the view collapses. The camera should always present a properly perpendicular view: it keeps its forward direction, a mirroring scale still mirrors, and a flattened camera uses its Euler angles. Each conversion and the picking ray should also read the camera's world transform only once, unless that Euler fallback is needed.

The comment above `Basis` promises orthonormal axes, but `basisOf` only delivers half of that. It sends the three unit vectors through the world matrix and normalizes each result on its own. This gives unit length, but nothing makes the axes perpendicular to each other. For a chain of rotations and uniform scales they happen to be perpendicular anyway, so the gap does not show in ordinary scenes.

It shows when a rotated camera sits under a parent with an uneven scale, because the product of the two is a shear. `worldToCameraMatrix` depends on the missing property: it uses the transposed axes as the inverse, and its comment says that this is the inverse of a rotation plus translation. With skewed axes the transpose is not the inverse, so `worldToCameraMatrix` and `cameraToWorldMatrix` stop undoing each other.

Take a camera at the world origin, turned 45 degrees about z, under a parent scaled (2, 1, 1). Today right comes out as about (0.894, 0.447, 0) and up as about (-0.894, 0.447, 0), and their dot product is -0.6. On a square screen with `orthographicSize` 5, the viewport point (1, 0.5, 10) becomes the camera-space point (5, 0, 10) and then the world point (4.47, 2.24, 10). On the way back, camera space reads (5, -3, 10), so `WorldToViewportPoint` answers (1, 0.2, 10) instead of (1, 0.5, 10).

The second weakness is the degenerate case. The Euler fallback runs only when one of the axes is exactly zero. With a parent scale of (1, 0, 1) and the same 45 degree camera, right is (1, 0, 0) and up is (-1, 0, 0). Neither is zero, so the pair is accepted, although the two axes lie on one line and the camera no longer sees any vertical extent.

The fix belongs where the axes are made and not in the inverse. I could keep the skewed axes and call `Matrix4::Inverse` in `worldToCameraMatrix`, and the round trip would then hold. But the picture would still be skewed by the parent's scale, while the camera's header says that the scale is ignored. Making the axes truly perpendicular repairs both directions, and the transpose becomes correct as it stands.

One axis has to be the anchor, and I choose forward. Picking rays run along it and depth is measured along it, so it should stay exactly what it is today. Up then loses its component along forward and is normalized again, which keeps it as close as possible to its present direction. Right follows from the cross product of up and forward, which makes it perpendicular to both without a second projection that could amplify rounding.

A cross product always gives the same handedness, and that would silently change a mirrored camera. Today a scale of -1 on x makes right point to -x, and scenes may rely on that. I therefore compare the cross product with the original right axis and flip it when their dot product is negative. A mirrored view stays mirrored.

The same dot product also serves as the degeneracy test. If any original axis is zero, or if up lies along forward, the cross product or the dot product is zero. If right lies in the plane of up and forward, the dot product is zero or close to it. So one comparison replaces the three equality checks and also catches the flattened case. I use a small limit, 1e-4, instead of zero, because what remains of two nearly parallel unit vectors in `float` is mostly rounding noise, and normalizing noise would give an arbitrary direction.

With the new axes, the first example keeps forward at (0, 0, 1) and up at (-0.894, 0.447, 0), while right becomes (0.447, 0.894, 0). The viewport point (1, 0.5, 10) now maps to the world point (2.24, 4.47, 10), and that point maps back to (1, 0.5, 10). In the flattened example the cross product is (0, 1, 0), its dot product with the old right axis is 0, and the Euler angles give right as (0.707, 0.707, 0) and up as (-0.707, 0.707, 0).

The other awkward point is how often the transform is evaluated. `ViewportToWorldPoint` goes through `cameraToWorldMatrix`, which calls `basisOf` and then asks for `position()` separately. `ScreenPointToRay` does all of that through `ScreenToWorldPoint` and then calls `forward()`, which builds the basis again. Each of these probably walks the whole parent chain. If the origin is stored next to the axes, one world matrix supplies everything, and the ray's start and direction come from the same pose. Only the fallback reads the transform again, for its Euler angles.

For this I want the pose to convert points itself, and the viewport scaling to exist apart from the `Camera` methods. Then `ScreenPointToRay` can turn a pixel into camera space and apply a single pose to it. I keep the order of the additions equal to that of `MultiplyPoint`, with the origin last, so that an unrotated and unscaled camera should give the same numbers as before. The zero-size guard moves along with the division: a zero half extent still puts the point at the centre of that axis.

The two matrix functions keep their signatures and layout, because the renderer and the event system use `worldToCameraMatrix` directly. They fill their entries from the same pose as the point conversions, so drawing and picking agree. For a rotated camera without shear, normalizing up again and building right from a cross product can change the last bits of a `float`. That is acceptable for code that works in pixels and world units, and tests should compare with a tolerance.

A caller notices a difference only for sheared or flattened cameras. There, the screen and viewport conversions, the ray origins and the matrices change, because up and right change. `forward()` keeps its value under shear and changes only when the axes are so flattened that the Euler fallback takes over. I do not try to extract a scale-free rotation from the parent chain, since for a sheared camera there is no single right answer, and keeping forward is the choice that disturbs picking least.

Tests should pin the round trip for the 45 degree camera under the (2, 1, 1) parent, and check that right and up in `cameraToWorldMatrix` have a dot product near zero. A second case should use the (1, 0, 1) parent and expect the axes of a plain 45 degree rotation. A third should give the camera a scale of -1 on x and expect the right axis to stay reversed. It is also worth checking that the ray's origin equals `ScreenToWorldPoint` at the near plane depth for the sheared camera.

@@ -1,6 +1,7 @@
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/registry.hpp"
@@ -33,24 +34,65 @@
     return nullptr;
 }
 
-// The camera's rotation as orthonormal axes, taken from its world matrix so that rotated
-// parents count; a zero scale leaves an axis undefined, then the summed Euler angles serve.
-struct Basis {
-    Vector3 right, up, forward;
+// Where the camera stands and how it is turned: orthonormal axes and the origin, both taken from
+// one reading of its world matrix so that rotated parents count.
+struct Pose {
+    Vector3 right, up, forward, origin;
+
+    // Camera space (x right, y up, z depth) to the world and back. The way back projects on the
+    // axes, which undoes toWorld only because they are orthonormal.
+    Vector3 toWorld(Vector3 c) const { return right * c.x + up * c.y + forward * c.z + origin; }
+    Vector3 toCamera(Vector3 w) const {
+        return {Vector3::Dot(right, w) - Vector3::Dot(right, origin), Vector3::Dot(up, w) - Vector3::Dot(up, origin),
+                Vector3::Dot(forward, w) - Vector3::Dot(forward, origin)};
+    }
 };
 
-Basis basisOf(const Transform& t) {
-    Matrix4 m = t.localToWorldMatrix();
-    Vector3 r = m.MultiplyVector({1, 0, 0}).normalized();
-    Vector3 u = m.MultiplyVector({0, 1, 0}).normalized();
-    Vector3 f = m.MultiplyVector({0, 0, 1}).normalized();
-    if (r == Vector3{} || u == Vector3{} || f == Vector3{}) {
-        Matrix4 rot = Matrix4::Rotate(t.eulerAngles());
-        r = rot.MultiplyVector({1, 0, 0});
-        u = rot.MultiplyVector({0, 1, 0});
-        f = rot.MultiplyVector({0, 0, 1});
-    }
-    return {r, u, f};
+// What is left of a unit axis at or below this length is rounding noise and gives no direction.
+constexpr float kMinAxisRest = 1e-4f;
+
+// The unit vector nearest to a unit axis that is perpendicular to another one; zero when the two
+// are parallel.
+Vector3 squaredUp(Vector3 axis, Vector3 to) {
+    const Vector3 rest = axis - to * Vector3::Dot(axis, to);
+    return rest.magnitude() > kMinAxisRest ? rest.normalized() : Vector3{};
+}
+
+// An uneven scale above a rotation shears the axes: forward keeps its direction, up and right are
+// squared up to it, and a mirroring scale still mirrors. A zero scale leaves an axis undefined or
+// flattens the axes into a plane, then the summed Euler angles serve.
+Pose poseOf(const Transform& t) {
+    const Matrix4 m = t.localToWorldMatrix();
+    const Vector3 r = m.MultiplyVector({1, 0, 0}).normalized();
+    const Vector3 f = m.MultiplyVector({0, 0, 1}).normalized();
+    const Vector3 u = squaredUp(m.MultiplyVector({0, 1, 0}).normalized(), f);
+    const Vector3 side = Vector3::Cross(u, f);
+    const float along = Vector3::Dot(side, r);
+    if (std::fabs(along) > kMinAxisRest) return {along > 0 ? side : -side, u, f, m.translation()};
+    const Matrix4 rot = Matrix4::Rotate(t.eulerAngles());
+    return {rot.MultiplyVector({1, 0, 0}), rot.MultiplyVector({0, 1, 0}), rot.MultiplyVector({0, 0, 1}),
+            m.translation()};
+}
+
+// Half the width and height of the view in world units.
+Vector2 halfExtents(const Camera& c) { return {c.orthographicSize * c.aspect(), c.orthographicSize}; }
+
+// Viewport fractions to camera space and back; the depth passes through.
+Vector3 viewportToCamera(const Camera& c, Vector3 p) {
+    const Vector2 half = halfExtents(c);
+    return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
+}
+
+Vector3 cameraToViewport(const Camera& c, Vector3 p) {
+    const Vector2 half = halfExtents(c);
+    // A zero size shows nothing; put every point at the centre rather than at infinity.
+    float vx = half.x != 0 ? p.x / half.x : 0;
+    float vy = half.y != 0 ? p.y / half.y : 0;
+    return {vx * 0.5f + 0.5f, vy * 0.5f + 0.5f, p.z};
+}
+
+Vector3 screenToViewport(Vector3 p) {
+    return {p.x / static_cast<float>(Screen::width), p.y / static_cast<float>(Screen::height), p.z};
 }
 
 }  // namespace
@@ -79,13 +121,12 @@
     return found;
 }
 
-Vector3 Camera::forward() const { return basisOf(transform()).forward; }
+Vector3 Camera::forward() const { return poseOf(transform()).forward; }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
-    Basis b = basisOf(transform());
-    Vector3 p = transform().position();
+    const Pose pose = poseOf(transform());
     Matrix4 m;
-    const Vector3 cols[4] = {b.right, b.up, b.forward, p};
+    const Vector3 cols[4] = {pose.right, pose.up, pose.forward, pose.origin};
     for (int c = 0; c < 4; ++c) {
         m.at(0, c) = cols[c].x;
         m.at(1, c) = cols[c].y;
@@ -96,37 +137,28 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     // The inverse of a rotation plus translation: the transposed axes, then the moved origin.
-    Basis b = basisOf(transform());
-    Vector3 p = transform().position();
+    const Pose pose = poseOf(transform());
     Matrix4 m;
-    const Vector3 rows[3] = {b.right, b.up, b.forward};
+    const Vector3 rows[3] = {pose.right, pose.up, pose.forward};
     for (int r = 0; r < 3; ++r) {
         m.at(r, 0) = rows[r].x;
         m.at(r, 1) = rows[r].y;
         m.at(r, 2) = rows[r].z;
-        m.at(r, 3) = -Vector3::Dot(rows[r], p);
+        m.at(r, 3) = -Vector3::Dot(rows[r], pose.origin);
     }
     return m;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    Vector3 local{(p.x * 2 - 1) * halfW, (p.y * 2 - 1) * halfH, p.z};
-    return cameraToWorldMatrix().MultiplyPoint(local);
+    return poseOf(transform()).toWorld(viewportToCamera(*this, p));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector3 c = worldToCameraMatrix().MultiplyPoint(w);
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // A zero size shows nothing; put every point at the centre rather than at infinity.
-    float vx = halfW != 0 ? c.x / halfW : 0;
-    float vy = halfH != 0 ? c.y / halfH : 0;
-    return {vx * 0.5f + 0.5f, vy * 0.5f + 0.5f, c.z};
+    return cameraToViewport(*this, poseOf(transform()).toCamera(w));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-    return ViewportToWorldPoint(
-        {p.x / static_cast<float>(Screen::width), p.y / static_cast<float>(Screen::height), p.z});
+    return ViewportToWorldPoint(screenToViewport(p));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
@@ -134,7 +166,12 @@
     return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
 }
 
-Ray Camera::ScreenPointToRay(Vector3 p) const { return Ray(ScreenToWorldPoint({p.x, p.y, nearClipPlane}), forward()); }
+Ray Camera::ScreenPointToRay(Vector3 p) const {
+    // One pose for both, so the start and the direction always belong together.
+    const Pose pose = poseOf(transform());
+    const Vector3 start = viewportToCamera(*this, screenToViewport({p.x, p.y, nearClipPlane}));
+    return Ray(pose.toWorld(start), pose.forward);
+}
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.field("orthographic", &Camera::orthographic);
